The editor benchmark can only be run whole. Someone who is working on the window's painting still has to sit through the parsing cases and the preset folder scan first, and someone tuning the parser has to wait for the window cases. Let the command line name the parts to run after the optional number of rounds: "parse", "scan" and "window", one or several. With no part named, all of them run as today. An argument that is neither a part nor a leading number of rounds should end the program with a usage message, not be ignored or misread.

Today the command line has one setting. `main` takes `argv[1]` through `std::atoi`, raises it to at least 3, and falls back to 40 when there is no argument. Nothing reads a later argument, and each group of measurements is either a bare block or plain statements in `main`, so the program always goes from the JSON cases to the folder scan and on to the window. The only way to shorten a run is to lower the rounds, and that weakens the figures one actually wants.

The cost is real for anyone who repeats one measurement. The folder scan alone writes 400 files of 1,020 names in each of up to 5 rounds, and it comes before the window cases. A change to the painting code needs none of that, and a change to the parser needs none of the window openings. Three parts match how the program already divides its work: parsing, scanning, and the window beside the plain editor. I keep the last two editors together under "window", because the plain editor only exists as the yardstick for the real one.

The silent reading of arguments is the second half of the problem. With `quelmora_editor_bench 40 window`, the present code uses 40 rounds, never looks at `window`, and runs everything. With `quelmora_editor_bench window`, `std::atoi` gives 0, `std::max` turns that into 3, and everything runs with 3 rounds. With the new code the first command runs only the window part with 40 rounds, and so does the second, because a part name in first place leaves `rondas` at its default of 40.

I read the arguments in a small function, `leerOpciones`, that fills an `Opciones` struct with the rounds and one `bool` per part. I could keep the names in a vector of strings and compare them at each block, but then a misspelt name in one of those comparisons would quietly skip a part, whereas a misspelt member does not compile. When no part is named, all three flags are set at the end, so the default run stays complete. Skipping by lowering the rounds to zero is not an option, because the reports index into the vectors of times and need at least one entry.

The number is accepted only as the first argument, as now, and only when `std::strtol` consumes all of it. It still goes through the same minimum, so `1` and `-5` both give 3 rounds as before. What changes is text that is no whole number: `40x` gives 40 rounds today and is refused from now on, as is any unknown word. A second number, or a number after a part name, is refused too; today it would be ignored. I prefer that to guessing, since a mistyped part name would otherwise cost a full run that measures the wrong thing.

A refused command line prints the usage on standard error and returns 1. This happens before `CasaTemporal` is constructed, so no temporary folder is made and JUCE is not started for a run that will not take place.

The parsing and scanning blocks each get a plain `if` in front of their existing brace. The window part runs to the end of `main`, so there I return 0 ahead of its heading when it is not wanted; the locals are still destroyed normally on that path. The order of execution is fixed by `main`, whatever the order of the names, and the comment at the top says so. The window part does not depend on the earlier ones having run: the loop that follows its heading starts with the case without a settings file, and the editor's settings functions create their folder when it is missing.

This is a developer tool, so I would check it by hand. No arguments and `10` alone should print every heading, `3 scan` only the preset bar's, and `window parse` the parsing figures first and then the window's, with 40 as the window heading's rounds. `3 windw` and `window 40` should print the usage and exit with 1.

@@ -3,11 +3,16 @@
 // boxes, 1 toggle) attached to the same parameters, drawn with the same look
 // and feel, with no background, decorations, preset bar or settings file.
 //
-//     quelmora_editor_bench [rounds]      (default 40)
+//     quelmora_editor_bench [rounds] [part ...]      (default 40, every part)
 //
 // Before that it times the parsing of files full of keys, the costliest
 // shapes a settings or preset file can take, and the preset bar's scan of a
 // folder of such files.
+//
+// The parts, run in this order whatever the order they are named in:
+//     parse     the parsing of files full of keys
+//     scan      the preset bar's scan of a folder
+//     window    the plug-in window beside the plain editor
 //
 // Per case it prints the median, the fastest and the 90th percentile. Times
 // are in-process, with no window on screen: painting goes into an image the
@@ -118,11 +123,51 @@
         juce::MidiBuffer midi;
         p.processBlock (audio, midi);
     }
+
+    // What the command line asks for.
+    struct Opciones
+    {
+        int rondas = 40;
+        bool textos = false, carpeta = false, ventana = false; // the parts to run
+    };
+
+    // False when an argument is neither a part nor, in first place, a number.
+    bool leerOpciones (int argc, char** argv, Opciones& o)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argumento = argv[i];
+            char* fin = nullptr;
+            const int numero = (int) std::strtol (argv[i], &fin, 10);
+
+            if (argumento == "parse")
+                o.textos = true;
+            else if (argumento == "scan")
+                o.carpeta = true;
+            else if (argumento == "window")
+                o.ventana = true;
+            else if (i == 1 && fin != argv[i] && *fin == '\0')
+                o.rondas = std::max (3, numero);
+            else
+                return false;
+        }
+
+        // No part named: all of them.
+        if (! (o.textos || o.carpeta || o.ventana))
+            o.textos = o.carpeta = o.ventana = true;
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    const int rondas = argc > 1 ? std::max (3, std::atoi (argv[1])) : 40;
+    Opciones opciones;
+    if (! leerOpciones (argc, argv, opciones))
+    {
+        std::fprintf (stderr, "usage: quelmora_editor_bench [rounds] [parse] [scan] [window]\n");
+        return 1;
+    }
+    const int rondas = opciones.rondas;
 
     quelmora::herramientas::CasaTemporal casa;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -136,6 +181,7 @@
 
     // Each round with names the pool has not seen (a fresh prefix, the pool
     // emptied of unused names first), as at the first opening of a window.
+    if (opciones.textos)
     {
         const auto porObjeto = std::to_string (clavesMaximasPorObjetoJson);
         const struct { std::string caso; int porObjeto, distintas; } casos[] = {
@@ -168,6 +214,7 @@
     // The bar's scan reads every file of the folder: 400 files of 1,020
     // different names each, every file a name pattern of its own, all new to
     // the pool in each round.
+    if (opciones.carpeta)
     {
         constexpr int archivos = 400, nombres = 1020;
         const int rondasCarpeta = std::min (rondas, 5);
@@ -193,6 +240,10 @@
         std::printf ("  %-52s median %9.3f ms   min %9.3f ms   max %9.3f ms\n", "folder scan, per file", t[t.size() / 2],
                      t.front(), t.back());
     }
+
+    // Everything from here on is the window part.
+    if (! opciones.ventana)
+        return 0;
 
     std::printf ("Plug-in window vs a plain editor with the same 32 widgets, %d rounds\n", rondas);
 
